When a range is viewed rather than printed, the names can only be walked forwards. The question between two names takes C or Q, so a user who notices a mistake in the name just passed must leave and choose the range again. From the second name on, that question should also offer B for the name before, the letter browsing already uses. A read-only user should have the same choice on the last name. Going back must not land on a name that was deleted during the viewing, and the "to go" count must stay right.

The V choice ends up in viewRange, which runs a for loop with k from 1 to n over the records of the range. Each pass reads one name, shows it, hands it to EDITNAME unless the list is read only, and then, except after the last name, asks whether to continue. The loop variable only ever goes up, so there is no way to return to a name once C has been pressed.

The question itself confirms this. It calls minput::askOneOf with "CQ", and askOneOf keeps asking until one of those two letters is typed, so a B typed there today does nothing. The only way back to the previous name is Q, followed by the whole range screen again, and then C through every name up to the one wanted.

B is the natural letter for this. Browsing already answers to N, B and Q when it shows a record, so a user of this program probably expects B to mean the name before. C and Q keep their meaning, and since B is refused at this prompt today, accepting it takes nothing away from anyone.

I want to offer B only when there is a name before the current one. On the first name the status line and the accepted keys therefore stay exactly as they are now. From the second name on, the present text is kept whole and "[B]ack" is appended to it. With a two-digit count the longer text is 72 characters, so it still fits on the 80-column message line.

The smallest solution would be to decrement k inside the loop. That works until a name is deleted along the way. A deleted name keeps its record, with every field blank except the key, which holds "Deleted". The name editor is probably where a user deletes a name, so stepping back with a bare index could put that blank record on the screen and open it for editing. Today this cannot happen, because no record is visited twice.

So I keep the position in a small class, ViewWalk, which owns its own copy of the record numbers. After EDITNAME returns, viewRange checks whether the stored record is now a deleted one, and if so the walk drops it. The copy matters because viewRange receives the caller's vector by reference, and removing elements from that vector would change what the caller holds after the viewing.

Dropping the current element leaves the walk standing in a gap, and this is where an off-by-one could slip in. After an erase, the element at at_ is already the following name, so next must not advance, while back still moves to at_ - 1. The dropped_ flag records that state, and toGo uses it to decide where the remaining names begin.

Take records 9, 12 and 15 in elements 1 to 3, in a list that can be edited. Under the present code, after record 12 the line reads "1 to go." with C and Q, and B is ignored. Under the new code the same line also offers "[B]ack". Pressing B shows record 9 again, where the line reads "2 to go." without the extra choice, and C then leads to 12 once more.

Now suppose record 12 is deleted while it is shown. The walk drops it, leaving 9 and 15, and toGo still gives 1 because only 15 is ahead, which is the same number that n - k gives today. B shows record 9, and there the count reads "1 to go." rather than 2. C goes from 9 straight to 15, so the deleted record is passed over in both directions.

Recognising a deleted name needs more than the key. Somebody could give a real name the short code "Deleted", so nameDeleted also requires every other field to be empty. It reads into a NameFields of its own, so NAMEFLD is left as EDITNAME leaves it, which matters when the user answers Q next. The cost is one extra 400-byte read after each edited name.

Changing a name's sort field during the viewing needs no special treatment. The walk holds record numbers and not keys, so a name whose last name was altered keeps its place in the sequence. Going back reads the record again from the file, so the user sees what was saved, not what the editor last displayed.

The read-only branch differs because nothing is edited there, and the last name simply waits for a key. When there is an earlier name, that message now mentions B as well, and either case of the letter goes back; any other key still ends the viewing. Because getKey returns the raw key, I compare against both 'B' and 'b', whereas askOneOf already turns typed letters into capitals. With a single name in the range, the message and the effect of every key are unchanged.

For an editable list the last name still ends the viewing as soon as EDITNAME returns. Asking another question there would cost everyone an extra key at the end of each range, so I leave that alone. The loop condition also keeps today's result for a vector without any names: nothing is shown after NAMEHEAD. One comment elsewhere goes slightly out of date, since the declaration of viewRange speaks of C or Q between the names, and it can be brought up to date separately.

Tests should pin down the order of the names shown for C, B, C, C over three records in read-only use, including B on the last name. They should also check that B does nothing on the first name and that the first status line has its present text. With an editable list, a name deleted on the second step should be passed over by B and by the C after it, with the count one lower on the first name. The caller's vector should hold the same record numbers afterwards.

@@ -2,8 +2,10 @@
 // name, from the editor or from viewing it) or chosen as a range of one index (last name,
 // company, zip code or key) from a starting text through an ending text; the index gives them
 // in its order. They go to the form print run (FORMRUN) or, one after the other, to the name
-// editor.
+// editor, where the user may also go back to the name before.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/minput/minput.h"
@@ -12,6 +14,7 @@
 #include "platform/machine.h"
 #include "tav/list_program.h"
 #include "tav/mrgeform/form_run.h"
+#include "tav/name_record.h"
 #include "tav/print_request.h"
 #include "tav/tavsubs/tavsubs.h"
 
@@ -26,6 +29,8 @@
 constexpr int kLetterRow = 8, kLetterColumn = 27;
 constexpr int kStartRow = 8, kEndRow = 11, kRangeLeft = 54, kRangeRight = 73;
 constexpr int kMessageRow = 22;
+// The answers between two names being viewed; back is offered from the second name on.
+constexpr char kViewNext = 'C', kViewBack = 'B', kViewQuit = 'Q';
 
 // A message of the range screen: row 22 blanked and written in attr, a short tone.
 void rangeMessage(int attr, const std::string& text) {
@@ -57,6 +62,78 @@
   if (typed.exitedBy(sc::kUp)) return RangeEnd::Up;
   text = withoutTrailingBlanks(typed.value);
   return RangeEnd::Taken;
+}
+
+// The names being viewed, in the order of the range, and the place among them. They are kept
+// by record number, so a name whose sort field is changed on the way keeps its place.
+class ViewWalk {
+ public:
+  // records[1..]: the names; records[0] is not used.
+  explicit ViewWalk(std::vector<int> records) : records_(std::move(records)) {}
+
+  bool onName() const { return !dropped_ && at_ < records_.size(); }
+  int record() const { return records_[at_]; }
+  // How many names come after this place.
+  int toGo() const {
+    const std::size_t following = dropped_ ? at_ : at_ + 1;
+    return following < records_.size() ? static_cast<int>(records_.size() - following) : 0;
+  }
+  bool hasEarlier() const { return at_ > 1; }
+
+  void next() {
+    if (!dropped_) ++at_;
+    dropped_ = false;
+  }
+  // Only with an earlier name.
+  void back() {
+    --at_;
+    dropped_ = false;
+  }
+  // Takes the name at this place out; next and back then go to its neighbours.
+  void drop() {
+    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(at_));
+    dropped_ = true;
+  }
+
+ private:
+  std::vector<int> records_;
+  std::size_t at_ = 1;
+  bool dropped_ = false;  // the name at at_ was taken out: at_ is already the following one
+};
+
+// Whether the record now holds a deleted name: the key says so and every other field is
+// blank (a name in use may have that key too).
+bool nameDeleted(ListFile& data, int record) {
+  NameFields stored;
+  READNAME(data, stored, record);
+  if (stored[kKeyField] != kDeletedKey) return false;
+  for (int field = 1; field <= kNameFieldCount; ++field) {
+    if (field != kKeyField && !stored[static_cast<std::size_t>(field)].empty()) return false;
+  }
+  return true;
+}
+
+// The question between two names: one of the kView answers.
+char askBetweenNames(int toGo, bool hasEarlier) {
+  std::string text =
+      std::to_string(toGo) + " to go.   Press:   [C]ontinue       or      [Q]uit";
+  std::string allowed{kViewNext, kViewQuit};
+  if (hasEarlier) {
+    text += "      or      [B]ack";
+    allowed += kViewBack;
+  }
+  STATUSMSG(text);
+  return minput::askOneOf(allowed, kMessageAttr);
+}
+
+// Read only, nothing is edited: the last name stays until a key. True when that key asks for
+// the name before.
+bool backFromReadOnlyEnd(bool hasEarlier) {
+  std::string text = "Read only: viewing only.  Press a key.";
+  if (hasEarlier) text += "   ([B]ack = the name before)";
+  STATUSMSG(text);
+  const platform::Key key = platform::machine().getKey();
+  return hasEarlier && (key.ch == kViewBack || key.ch == 'b');
 }
 
 }  // namespace
@@ -165,21 +242,28 @@
 void ListProgram::viewRange(std::vector<int>& records) {
   NAMEHEAD(colours.foreground, colours.background, colours.NORMATTR(), list.NAMECOUNT, 0,
            list.PHONEMASK, list.MAILMASK);
-  const int n = static_cast<int>(records.size()) - 1;
-  for (int k = 1; k <= n; ++k) {
-    int record = records[static_cast<std::size_t>(k)];
+  ViewWalk walk(records);  // a copy: the caller's records stay as they are
+  while (walk.onName()) {
+    int record = walk.record();
     READNAME(data, NAMEFLD, record);
     SHOWNAME();
     if (!readOnly) {
       EDITNAME(record);
-    } else if (k == n) {
-      // Read only, nothing is edited: the last name stays until a key.
-      STATUSMSG("Read only: viewing only.  Press a key.");
-      platform::machine().getKey();
+      // A name deleted just now is not shown again, whichever way the user goes.
+      if (nameDeleted(data, walk.record())) walk.drop();
+      if (walk.toGo() == 0) return;
+    } else if (walk.toGo() == 0) {
+      if (!backFromReadOnlyEnd(walk.hasEarlier())) return;
+      walk.back();
+      continue;
     }
-    if (k == n) break;
-    STATUSMSG(std::to_string(n - k) + " to go.   Press:   [C]ontinue       or      [Q]uit");
-    if (minput::askOneOf("CQ", kMessageAttr) == 'Q') return;
+    const char answer = askBetweenNames(walk.toGo(), walk.hasEarlier());
+    if (answer == kViewQuit) return;
+    if (answer == kViewBack) {
+      walk.back();
+    } else {
+      walk.next();
+    }
   }
 }
 
